The path-stepping benchmark repeats itself where its measurements must agree. The loop that walks a crossing, its cut-off of 4000 and the test for having reached the goal are written out separately for choosing the layout and for timing the crossing. The worst-step benchmark also spells out the walker's stepping fields once when it saves them and again when it restores them, so a field missed on one side would silently time a different step. Each of these should be stated in one place. Benchmark names, counters, step limits and what is timed must stay as they are.

The code that picks a layout and the code that times a crossing both do the same walk. The constructor calls `Restart()`, then calls `Step()` while it returns 1 and the count is below 4000, and then compares the walker's cell with `kGoalX` and `kGoalY`. `BM_StepMoveCrossing` has the same loop with `last` in place of `r`, and it repeats the cell comparison for its `arrived` counter.

The two copies have to agree. The layout is accepted because the walker crosses it whole under that loop, and the benchmark then reports on the same crossing. If somebody raises the limit in one copy only, the timed loop could stop short on a layout that the constructor accepted, or the constructor could reject layouts that the benchmark would cross. The number 4000 also appears a third time, in the search for the most expensive step.

`BM_WorstBlockedStep` has a different kind of repetition. It declares a local struct with twelve short names, fills it by position from the walker, and later copies it back through assignments by name. The order of the initialiser has to match the order of the declaration, and each name has to be matched again on the way back. All the values are integers, so swapping `ex` and `ey`, or forgetting one on restore, compiles without complaint. The benchmark would then time a step other than the one that was found to be the worst.

For the crossing, I put the loop in a member of `BlockedWorld`, next to `Step()`. It returns both the number of cells stepped and the last result, because the benchmark publishes both as counters, while the constructor needs neither. A small struct as the return value serves both callers better than an out parameter, which the constructor would have to fill with a dummy. The goal comparison becomes a member called `Arrived()`, and the limit becomes `kMaxSteps`.

The boundary of the loop matters, so I keep the order of its two conditions. `Step()` is called first and the count is tested afterwards. If the results are 1, 1, 1, 0, the present loop ends with `steps` at 3 and `last` at 0, and `Cross()` returns the same two values. If every call returned 1, both forms would call `Step()` 4001 times and end with a count of 4000 and a last result of 1.

The search for the worst step keeps its own loop. It reads the clock around each `Step()` and records the fields beforehand, so routing it through `Cross()` would need a callback that makes the timing harder to read. Its `for` loop also makes at most 4000 calls, not 4001. I share only the limit with it and leave that difference alone, since changing it would alter what the search covers in the extreme case.

For the saved fields, simply moving the struct and its two copying blocks into `BlockedWorld` would tidy the benchmark but would still leave separate lists to keep in step. Copying the whole `CCharObj` is worse: the object carries its record, its pointers and its pool state, none of which belongs to repeating one step. Instead I list the fields once, as an array of pointers to members, and let saving and restoring both loop over that array. A field added to the array is then saved and restored without further work, and the position of an entry no longer has to match anything.

The cell does not go into that array. It is read through `GetCellX()` and `GetCellY()`, and it is put back through `PlaceAt`, which also sets the character on the cell. The saved start therefore holds `x` and `y` separately from the ten other values. `PlaceAt` still runs first and the fields are written after it, so anything `PlaceAt` may do to them is overwritten exactly as it is today. The ability argument stays 45, which keeps the facing, and `m_nDirection` is restored from the list anyway.

As an example, take a step that starts at cell (100, 60) with `m_nLineErrX` at 7, `m_nFollowMode` at 1 and `m_nDirection` at 3. Today those values land in `x`, `y`, `ex`, `mode` and `dir`, and the restoring block assigns them back one at a time. With the list, 7, 1 and 3 sit at the indices of their members, and the restoring loop writes them to the same members after `PlaceAt(100, 60, 45)`. The walker's fields before the timed `Step()` are identical in both cases.

The timed regions need a check, because this is a benchmark. Saving happens before `t0` is taken, and restoring happens between `PauseTiming` and `ResumeTiming`, so the loops over the member pointers stay outside every measurement. In the crossing benchmark the loop moves into a member function, which adds at most one call around a whole crossing, and the compiler will probably inline it. `Step()` itself is untouched.

The counters also need care at their starting values. `steps` and `last` begin at 0 before the benchmark loop, so the returned struct gives both members a default of 0 and the variable is declared outside the loop. `cells_stepped` and `last_result` read from it under their present names. `arrived` still converts a `bool`, as the present expression does. The array type comes from the standard library, and pointers to these members are legal here because the benchmark already reads and writes them directly.

Nothing outside the benchmark changes, so the check that matters is that it reports the same values before and after. `cells_stepped`, `arrived`, `last_result` and `blocked_share` should be equal, since the layouts come from fixed seeds. `worst_step` depends on the clock and may differ from run to run, so it proves nothing by itself. If I wanted a direct check of the restore, I would save the start of a step, run it, put the start and the path grid back, and confirm that saving again gives the same cell and the same ten values.

@@ -20,6 +20,15 @@
 
 constexpr int kStartX = 24, kStartY = 24;
 constexpr int kGoalX = 488, kGoalY = 488;
+// A crossing is given up once it has counted this many steps.
+constexpr int kMaxSteps = 4000;
+
+// The walker's fields, besides its cell, that a path step starts from.
+constexpr std::array<int32_t CCharObj::*, 10> kStepFields = {
+    &CCharObj::m_nLineStartX, &CCharObj::m_nLineStartY, &CCharObj::m_nTargetX,  &CCharObj::m_nTargetY,
+    &CCharObj::m_nLineErrX,   &CCharObj::m_nLineErrY,   &CCharObj::m_nFollowMode, &CCharObj::m_nContactX,
+    &CCharObj::m_nContactY,   &CCharObj::m_nDirection,
+};
 
 // The grid: blocked groups (rectangles of 2-9 cells a side) until 20 % is blocked,
 // leaving the start and goal free.
@@ -34,10 +43,8 @@
         for (unsigned seed = 1; seed <= 200; ++seed) {
             Build(seed);
             Restart();
-            int r = 1, steps = 0;
-            while ((r = Step()) == 1 && steps < 4000)
-                ++steps;
-            if (walker->GetCellX() == kGoalX && walker->GetCellY() == kGoalY)
+            Cross();
+            if (Arrived())
                 break;
         }
     }
@@ -87,6 +94,39 @@
         return r;
     }
 
+    // Steps until the walker arrives or stops, or kMaxSteps are counted: the cells
+    // stepped and the last step's result.
+    struct Crossing {
+        int steps = 0, last = 0;
+    };
+    Crossing Cross()
+    {
+        Crossing c;
+        while ((c.last = Step()) == 1 && c.steps < kMaxSteps)
+            ++c.steps;
+        return c;
+    }
+    bool Arrived() const { return walker->GetCellX() == kGoalX && walker->GetCellY() == kGoalY; }
+
+    // The walker as a step finds it: taken before the step, put back to repeat it.
+    struct StepStart {
+        int x = 0, y = 0;
+        std::array<int32_t, kStepFields.size()> fields{};
+    };
+    StepStart TakeStepStart() const
+    {
+        StepStart s{walker->GetCellX(), walker->GetCellY(), {}};
+        for (size_t i = 0; i < kStepFields.size(); ++i)
+            s.fields[i] = walker->*kStepFields[i];
+        return s;
+    }
+    void PutStepStart(const StepStart& s)
+    {
+        walker->PlaceAt(s.x, s.y, 45);
+        for (size_t i = 0; i < kStepFields.size(); ++i)
+            walker->*kStepFields[i] = s.fields[i];
+    }
+
     // The whole path grid; set back from a copy, or all 0 when `marks` is empty.
     std::vector<int32_t> PathGrid() const
     {
@@ -156,18 +196,16 @@
 void BM_StepMoveCrossing(benchmark::State& state)
 {
     BlockedWorld& w = World();
-    int steps = 0, last = 0;
+    BlockedWorld::Crossing crossing;
     for (auto _ : state) {
         state.PauseTiming();
         w.Restart();
         state.ResumeTiming();
-        steps = 0;
-        while ((last = w.Step()) == 1 && steps < 4000)
-            ++steps;
-    }
-    state.counters["cells_stepped"] = steps;
-    state.counters["arrived"] = w.walker->GetCellX() == kGoalX && w.walker->GetCellY() == kGoalY;
-    state.counters["last_result"] = last;
+        crossing = w.Cross();
+    }
+    state.counters["cells_stepped"] = crossing.steps;
+    state.counters["arrived"] = w.Arrived();
+    state.counters["last_result"] = crossing.last;
     state.counters["blocked_share"] =
         double(std::count(w.blocked.begin(), w.blocked.end(), 1)) / double(w.blocked.size());
 }
@@ -178,17 +216,12 @@
 {
     BlockedWorld& w = World();
     // Find the step of the crossing that takes longest, as its starting fields.
-    struct Fields {
-        int x, y, lx, ly, tx, ty, ex, ey, mode, cx, cy, dir;
-    } worst{};
+    BlockedWorld::StepStart worst;
     double worstNs = -1;
     int worstIndex = -1, steps = 0;
     w.Restart();
-    for (int i = 0; i < 4000; ++i, ++steps) {
-        CCharObj* c = w.walker;
-        const Fields f{c->GetCellX(), c->GetCellY(), c->m_nLineStartX, c->m_nLineStartY, c->m_nTargetX,
-                       c->m_nTargetY, c->m_nLineErrX, c->m_nLineErrY, c->m_nFollowMode, c->m_nContactX,
-                       c->m_nContactY, c->m_nDirection};
+    for (int i = 0; i < kMaxSteps; ++i, ++steps) {
+        const BlockedWorld::StepStart f = w.TakeStepStart();
         const auto t0 = std::chrono::steady_clock::now();
         const int r = w.Step();
         const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
@@ -210,18 +243,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         w.SetPathGrid(grid);
-        CCharObj* c = w.walker;
-        c->PlaceAt(worst.x, worst.y, 45);
-        c->m_nLineStartX = worst.lx;
-        c->m_nLineStartY = worst.ly;
-        c->m_nTargetX = worst.tx;
-        c->m_nTargetY = worst.ty;
-        c->m_nLineErrX = worst.ex;
-        c->m_nLineErrY = worst.ey;
-        c->m_nFollowMode = worst.mode;
-        c->m_nContactX = worst.cx;
-        c->m_nContactY = worst.cy;
-        c->m_nDirection = worst.dir;
+        w.PutStepStart(worst);
         state.ResumeTiming();
         benchmark::DoNotOptimize(w.Step());
     }
